The screen tests hardly exercise a setup with more than one display. An external screen turns up only in the notification test, where it is counted but its values are never read back. A mix-up between displays could therefore go unnoticed: a camera housing landing on the wrong screen, a taller neighbour being flipped at its own height, or the menu bar being taken off a screen that has none. Please cover a laptop with a taller external display beside it for these three behaviours, and keep the existing notification checks as strict as they are.

The notification test is where a second display appears today. It builds a ScreenSpec with the frame (1512, 0, 1920, 1080), passes it to addScreen and expects index 1. After that it looks at the number of notifications, so the external screen's own values do not matter to it. The neighbouring checks on the visible frame and on the round trip of a point work with the laptop alone or with a point that lies on it.

That matters because the model's interface is indexed and the first screen is special. setCameraHousing and removeCameraHousing take a screen index, NSScreen documents that visibleFrame leaves out the menu bar on the first screen, and ScreenSpace flips every coordinate at the primary screen's height. With one display, code that ignores the index, or that uses a screen's own height for the flip, gives the same answers as correct code.

The spec from the notification test is a good second display, because its 1080 points differ from the laptop's 982. I move it into a helper called external, next to laptop, so that several tests can share it. The notification test then calls external() in place of its local variable. The frame is identical and the other fields are still the defaults of ScreenSpec, so the expected index of 1 and the four recorded calls are unaffected. Repeating the frame in each test would also work, but the expected numbers depend on it and the copies could drift apart.

For the flip, the external frame's top edge is at y = 1080, so its Qt y is 982 - 1080 = -98. The expected rectangle is (1512, -98, 1920, 1080), and the reverse call has to return the original frame. If the code used the screen's own height, the y would be 1080 - 1080 = 0, which the new check rejects. The existing round trip of (33, 44) cannot expose such a mistake, because both directions could use the same wrong height and still cancel out. I also map the point (2000, 982), which lies on the external screen level with the laptop's top edge and has to give y = 0.

For the housing, I put one of 200 by 30 on index 1 and expect a top inset of 30 there, while the laptop keeps zero insets and an empty left area. Then I give the laptop a housing 37 points high and remove the one at index 1. The laptop has to keep its 37 and the external screen has to go back to zero insets. The two heights differ on purpose, so a swapped index cannot pass by accident. An implementation that always used index 0 would fail at the first inset check.

I do not check where the areas beside the external screen's housing lie. CameraHousing::centred receives the whole screen frame, so those areas are probably shifted by the 1512 points of the origin, but the declaration does not state it. That expectation still has to be checked against the implementation before a test fixes it. The insets are enough to show which screen owns the housing.

For the visible frame, the present check expects 982 - 24 = 958 points on the laptop. With both displays set, the laptop should still give 958, while the external screen should give its full frame with a height of 1080. If the menu bar came off every screen, the external height would be 1056. I read frame() as well, so that a failure shows whether the stored frame or the menu bar handling is at fault.

The tests that index into NSScreen::screens() first assert that there are two screens, so a missing display stops the test before an out-of-range access. I read the list again for each check, so these tests do not depend on screen objects keeping their identity. Every expectation uses whole points, so rounding plays no part. Only this test code has to change, since the needed calls are already declared by ScreenModel, NSScreen and ScreenSpace.

@@ -33,6 +33,14 @@
     ScreenSpec spec;
     spec.frame = NSMakeRect(0, 0, 1512, 982);
     spec.backingScale = 2.0;
+    return spec;
+}
+
+// Stands to the right of the laptop with the bottom edges level, so its top edge is 98 points higher.
+ScreenSpec external()
+{
+    ScreenSpec spec;
+    spec.frame = NSMakeRect(1512, 0, 1920, 1080);
     return spec;
 }
 
@@ -81,14 +89,27 @@
     EXPECT_EQ(NSScreen::mainScreen()->auxiliaryTopLeftArea(), NSZeroRect);
 }
 
+TEST_F(ScreenModelTest, AHousingStaysWithTheScreenOfItsIndex)
+{
+    ScreenModel::setScreens({laptop(), external()});
+    ASSERT_EQ(NSScreen::screens().size(), 2u);
+    ScreenModel::setCameraHousing(1, 200, 30);
+    EXPECT_EQ(NSScreen::screens()[1]->safeAreaInsets(), NSEdgeInsetsMake(30, 0, 0, 0));
+    EXPECT_EQ(NSScreen::screens()[0]->safeAreaInsets(), NSEdgeInsetsZero);
+    EXPECT_EQ(NSScreen::screens()[0]->auxiliaryTopLeftArea(), NSZeroRect);
+    // The heights differ, so a housing taken from the wrong screen shows in the inset that is left.
+    ScreenModel::setCameraHousing(0, 196, 37);
+    ScreenModel::removeCameraHousing(1);
+    EXPECT_EQ(NSScreen::screens()[0]->safeAreaInsets(), NSEdgeInsetsMake(37, 0, 0, 0));
+    EXPECT_EQ(NSScreen::screens()[1]->safeAreaInsets(), NSEdgeInsetsZero);
+}
+
 TEST_F(ScreenModelTest, EveryChangeOfTheDisplaysPostsTheScreenParametersNotification)
 {
     ScreenModel::setScreens({laptop()});
     ScreenModel::setCameraHousing(0, 185, 32);
-    ScreenSpec external;
-    external.frame = NSMakeRect(1512, 0, 1920, 1080);
     // The return value is the index of the new screen, 1 after the laptop's 0.
-    EXPECT_EQ(ScreenModel::addScreen(external), 1);
+    EXPECT_EQ(ScreenModel::addScreen(external()), 1);
     ScreenModel::postScreenParametersChanged();
     // One call each for setting the screens, the housing, the added screen and the explicit post.
     EXPECT_EQ(recorder->calls, 4);
@@ -120,12 +141,32 @@
     EXPECT_EQ(ScreenSpace::fromQt(ScreenSpace::toQt(NSMakePoint(33, 44))), NSMakePoint(33, 44));
 }
 
+TEST_F(ScreenModelTest, ATallerSecondScreenIsFlippedAtThePrimaryScreensHeightToo)
+{
+    ScreenModel::setScreens({laptop(), external()});
+    // 982 - 1080 = -98: the top edge lies above Qt's zero. Flipping at the screen's own height
+    // would give 0.
+    EXPECT_EQ(ScreenSpace::toQt(external().frame), QRectF(1512, -98, 1920, 1080));
+    EXPECT_EQ(ScreenSpace::fromQt(QRectF(1512, -98, 1920, 1080)), external().frame);
+    EXPECT_EQ(ScreenSpace::toQt(NSMakePoint(2000, 982)), QPointF(2000, 0));
+}
+
 TEST_F(ScreenModelTest, TheVisibleFrameOfThePrimaryScreenLeavesOutTheMenuBar)
 {
     ScreenModel::setScreens({laptop()});
     // The bar takes 24 points off the top, so the height shrinks to 958 and the origin stays at
     // the bottom left.
     EXPECT_EQ(NSScreen::mainScreen()->visibleFrame(), NSMakeRect(0, 0, 1512, 982 - 24));
+}
+
+TEST_F(ScreenModelTest, TheVisibleFrameOfASecondScreenIsItsWholeFrame)
+{
+    ScreenModel::setScreens({laptop(), external()});
+    ASSERT_EQ(NSScreen::screens().size(), 2u);
+    // The menu bar is on the first screen, so its 24 points come off there and not here.
+    EXPECT_EQ(NSScreen::screens()[0]->visibleFrame(), NSMakeRect(0, 0, 1512, 982 - 24));
+    EXPECT_EQ(NSScreen::screens()[1]->frame(), external().frame);
+    EXPECT_EQ(NSScreen::screens()[1]->visibleFrame(), external().frame);
 }
 
 TEST_F(ScreenModelTest, TheResetReturnsToTheDesktopWithoutHousings)
